RichScene assembles the geometry, skin, camera, four lights, material and whole node tree in one long body. To change one record, a reader has to find it among all the others, and nowhere can the scene's composition be seen at a glance. Each record and each node of the tree should be built on its own, with its links to other records noted beside it, and RichScene should read as a short list of what the scene contains. The loader tests and fuzz seeds depend on the exact content, so values and order must stay the same for versions 101 and 102.

RichScene is a single function that declares the Scene `s`, then a Geometry, a Skin, a Camera, a loop of Lights, a Material and finally four nodes, adding each record before the nodes to `s` as soon as it is finished. Every local of every record lives in the same body. The statements are simple, but the function is a sequence of unrelated constructions, separated only by blank lines and the occasional comment.

The need is one of reading and maintenance; the result is not wrong. The point of this scene is that its records refer to each other: the skin has `geometryId` "quad-mesh", the camera has `targetId` "camera", the mesh node lists "lightomni" and the camera node lists "cam". Today those links are scattered through one body, and someone who wants to know what the scene holds has to collect the `Add` calls on `s` from top to bottom.

The shared scope also makes names work harder than they should. The loop that ends the skin section iterates over something called `m`, and shortly afterwards `m` is the Material. The compiler accepts that because the scopes differ, but a reader moving between the two sections has to notice the change of meaning. With one function per record, `m` in the material builder can only be the material.

My approach is to cut the body at the joins it already has. Each section becomes a static function that returns its record: `QuadGeometry`, `QuadSkin`, `SceneCamera`, `SceneLight`, `SceneMaterial`, and then `Joint2Node`, `Joint1Node`, `MeshNode` and `CameraNode`. The statements inside the sections keep their indentation and their local names, so most lines stay as they are. The `Add` on `s` that closes a section turns into a return, and RichScene becomes the place where the returned records are added.

Only two builders need a parameter. The skin depends on the version, so `QuadSkin` takes it, and RichScene passes its own `version` through. The geometry does not depend on it: its block is `Quad(101)` whatever scene version is requested, and I keep that literal inside `QuadGeometry` so that nobody assumes the scene version selects the block version. The lights differ only in their type, so `SceneLight` takes that as a `const char*`.

The light loop is the one section whose shape really changes. At present it counts `i` from 0 to 3 and reads `types[i]` for the id, the name and the type. The new RichScene keeps the same `types` array and iterates over it directly, so the literal 4 goes away. For the second entry, the present code evaluates `String("light") + String(types[1])` and gets "lightomni", with name and type both "omni". The new code calls `SceneLight("omni")` and gets the same three strings and the same color of 1.0, 0.5 and 0.25. The four lights are still added in the order ambient, omni, spot, directional.

The node tree needs more care, because the nodes are nested by value. `Array::Add` stores a copy, so a child has to be complete before its parent takes it; a later change to the child would not reach the stored copy. The present comment states this rule, and the code obeys it by finishing `joint2`, then `joint1`, then `mesh`. When `Joint1Node` adds the result of `Joint2Node()`, the rule holds by construction, since a returned node is necessarily finished. The old comment would describe an ordering that no longer exists as such, so I replace it with a short description of each node's place in the tree.

Let me follow `RichScene(102)` through both forms. Today `s.nodes` receives `mesh`, whose child is joint1-node, whose child is joint2-node, and then `cameraNode`. With the new functions, `MeshNode()` adds `Joint1Node()`, which adds `Joint2Node()`, so the first top-level record has the same two levels beneath it and the second is still camera-node. The sids "joint1" and "joint2" still come from the same `Node` calls, so the links from the skin resolve as before. For `RichScene(101)` the same path applies, with 101 stored in `s.version` and handed to `QuadSkin`.

Lifetimes deserve a check, because the float arrays are now locals of functions that return before the scene is written. `MakeParameter`, `MakeTransformation` and `Linear` accept pointers, but the structures they return hold a Controller whose `floats` is an `Array<float>`, which owns its elements. Nothing in a returned record points back into the stack frame of its builder. The strings are reference-counted blocks, so returning them is safe as well.

I consider exposing the builders in the header so that tests can ask for a single record, and I decide against it. The callers I know of take the whole scene, and some of them then adjust the copy they get. Widening the interface would create names that have to be supported without anyone using them yet. The functions are static, like `Bezier` and `Node`, and RichScene keeps its signature.

Another option is to introduce named constants for the ids, so that "quad-mesh" or "mat" is written once. That would rule out typing mistakes, but it would also make a sample harder to read, because the literal in the scene is the same text the loader tests probably look for. I prefer to keep the literals and let a short comment above a builder say which record it is linked with. Lambdas inside RichScene are a third possibility, but they would leave the function as long as it is now.

The definitions have to come in an order in which everything is known before it is called. `QuadGeometry` calls `Quad`, which has external linkage and is declared in the header, and the node builders use the existing `Node` helper and `Bezier`. Placing `Joint2Node` before `Joint1Node`, and that before `MeshNode`, avoids forward declarations and matches the order in which the nodes are written today. RichScene itself comes last, after `CameraNode`.

There is a small cost in copying. `Array` declares a copy constructor and no move constructor, so a returned record is copied whenever the compiler does not elide the local, and `Add` copies it once more, as it already does. For a scene of four lights, four nodes and one quad this does not matter, and the copies are deep for every array the records own, while copied strings share their blocks.

What a test should pin down is that the bytes do not move. The strictest check is to compare `Bytes(RichScene(101))` and `Bytes(RichScene(102))` before and after the restructuring, since the writer emits records exactly as given and any lost field or swapped order would show up there. The existing loader test reads the version-102 scene, so it should catch a broken link or a missing node, and the fuzz seeds are made from the same function. I add no new case, because the intended result is precisely that no expectation changes.

@@ -74,16 +74,20 @@
     return node;
 }
 
-FSGWriter::Scene RichScene(int version) {
-    FSGWriter::Scene s;
-    s.version = version;
-
+// The functions from here to RichScene each build one record or node of that scene. The comments
+// say how a record is linked to the others; RichScene puts them together.
+
+// The block is always version 101, whatever the version of the scene.
+static FSGWriter::Geometry QuadGeometry() {
     FSGWriter::Geometry g;
     g.id = "quad-mesh";
     g.name = "Quad";
     g.block = Quad(101);
-    s.geometries.Add(g);
-
+    return g;
+}
+
+// Deforms QuadGeometry; in version 102 it also lists the sids of Joint1Node and Joint2Node.
+static FSGWriter::Skin QuadSkin(int version) {
     FSGWriter::Skin skin;
     skin.id = "quad-skin";
     skin.name = "QuadSkin";
@@ -103,8 +107,11 @@
         for (float f : m)
             skin.inverseBinds.Add(f);
     }
-    s.skins.Add(skin);
-
+    return skin;
+}
+
+// Targets CameraNode, which lists this camera in turn.
+static FSGWriter::Camera SceneCamera() {
     FSGWriter::Camera camera;
     camera.id = "cam";
     camera.name = "Camera";
@@ -117,20 +124,22 @@
     ar.name = "aspect_ratio";
     ar.channels.Add(FSGWriter::Linear(aspect, 4));
     camera.parameters.Add(ar);
-    s.cameras.Add(camera);
-
-    const char* const types[] = {"ambient", "omni", "spot", "directional"};
-    for (int i = 0; i < 4; ++i) {
-        FSGWriter::Light light;
-        // The ids become "lightambient", "lightomni" and so on; mesh refers to "lightomni".
-        light.id = String("light") + String(types[i]);
-        light.name = types[i];
-        light.type = types[i];
-        const float color[] = {1.0f, 0.5f, 0.25f};
-        light.parameters.Add(FSGWriter::MakeParameter("color", color, 3));
-        s.lights.Add(light);
-    }
-
+    return camera;
+}
+
+// The ids become "lightambient", "lightomni" and so on; MeshNode refers to "lightomni".
+static FSGWriter::Light SceneLight(const char* type) {
+    FSGWriter::Light light;
+    light.id = String("light") + String(type);
+    light.name = type;
+    light.type = type;
+    const float color[] = {1.0f, 0.5f, 0.25f};
+    light.parameters.Add(FSGWriter::MakeParameter("color", color, 3));
+    return light;
+}
+
+// Used by the batches of MeshNode and Joint1Node.
+static FSGWriter::Material SceneMaterial() {
     FSGWriter::Material m;
     m.id = "mat";
     m.name = "Material";
@@ -146,10 +155,11 @@
     // This texture has no descriptor, so the loader skips it without a request.
     skipped.name = "bump";
     m.textures.Add(skipped);
-    s.materials.Add(m);
-
-    // The tree is built bottom-up, joint2 then joint1 then mesh, each finished before it is added
-    // to its parent's children.
+    return m;
+}
+
+// The innermost node of the tree, child of Joint1Node.
+static FSGWriter::Node Joint2Node() {
     FSGWriter::Node joint2 = Node("joint2-node", "Joint2", "joint2");
     const float axis[] = {0, 0, 1, 90};
     joint2.transformations.Add(FSGWriter::MakeTransformation("rotate", axis, 4));
@@ -158,19 +168,27 @@
     FSGWriter::Transformation rot = FSGWriter::MakeTransformation("rotate", axis, 4);
     rot.channels[3] = Bezier();
     joint2.transformations.Add(rot);
-
+    return joint2;
+}
+
+// Child of MeshNode and parent of Joint2Node; draws the skinned quad.
+static FSGWriter::Node Joint1Node() {
     FSGWriter::Node joint1 = Node("joint1-node", "Joint1", "joint1");
     const float scale[] = {2, 2, 2};
     joint1.transformations.Add(FSGWriter::MakeTransformation("scale", scale, 3));
     float matrix[16] = {1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5, 0, 0, 0, 1};
     joint1.transformations.Add(FSGWriter::MakeTransformation("matrix", matrix, 16));
-    joint1.children.Add(joint2);
+    joint1.children.Add(Joint2Node());
     FSGWriter::Batch skinned;
     // The batch names the skin's id, not a geometry's, so the loader links it to the skin.
     skinned.geometryId = "quad-skin";
     skinned.materialId = "mat";
     joint1.batches.Add(skinned);
-
+    return joint1;
+}
+
+// The top of the three-level tree; draws the plain quad, lit by the omni light.
+static FSGWriter::Node MeshNode() {
     FSGWriter::Node mesh = Node("mesh-node", "Mesh", "mesh");
     const float move[] = {1, 2, 3};
     FSGWriter::Transformation translate = FSGWriter::MakeTransformation("translate", move, 3);
@@ -184,18 +202,34 @@
     batch.materialId = "mat";
     mesh.batches.Add(batch);
     mesh.lightIds.Add("lightomni");
-    mesh.children.Add(joint1);
-
+    mesh.children.Add(Joint1Node());
+    return mesh;
+}
+
+// Holds SceneCamera, with a lookat and a perspective transformation.
+static FSGWriter::Node CameraNode() {
     FSGWriter::Node cameraNode = Node("camera-node", "CameraNode");
     const float look[] = {0, 0, 10, 0, 0, 0, 0, 1, 0};
     cameraNode.transformations.Add(FSGWriter::MakeTransformation("lookat", look, 9));
     const float persp[] = {60, 1.5f, 0.1f, 100};
     cameraNode.transformations.Add(FSGWriter::MakeTransformation("perspective", persp, 4));
     cameraNode.cameraIds.Add("cam");
-
-    // Only mesh and camera-node are top-level records; the loaded root holds them as its children.
-    s.nodes.Add(mesh);
-    s.nodes.Add(cameraNode);
+    return cameraNode;
+}
+
+FSGWriter::Scene RichScene(int version) {
+    FSGWriter::Scene s;
+    s.version = version;
+    s.geometries.Add(QuadGeometry());
+    s.skins.Add(QuadSkin(version));
+    s.cameras.Add(SceneCamera());
+    const char* const types[] = {"ambient", "omni", "spot", "directional"};
+    for (const char* type : types)
+        s.lights.Add(SceneLight(type));
+    s.materials.Add(SceneMaterial());
+    // Only these two are top-level records; the loaded root holds them as its children.
+    s.nodes.Add(MeshNode());
+    s.nodes.Add(CameraNode());
     return s;
 }
 
